The biometric and one-time-password suite hardly checks what happens when the fingerprint sensor, the prompt or the user says no. A refused authentication is only simulated by an interceptor that replaces the store's answer. The prompt is refused only for a command that is not valid text. The authentication policy gives one answer for both passwords. I want refusals that come through the store itself, for the authentication, for the prompt with well-formed commands, and for the first password alone. A refused authentication or password read must also succeed once it is allowed again.

The suite covers three operations that depend on someone outside the library: `StartAuthentication`, `LaunchVIPPromptUIWithCmd` and `GetVIPOTP`. Each can be turned down by the sensor, the prompt or the user. The present tests say little about that, and what they do say for `StartAuthentication` comes from a status placed in front of the store.

For `StartAuthentication`, the only failure is a `StoreScript` that answers `KA_E_STORAGE` for `KF_Execute`. An interceptor answers instead of the store, so the store does nothing on that call. That check is worth keeping, because it shows how the library treats a failing status. It does not show that a refusal given by the device reaches the library through `KA_Execute`.

The prompt table is narrower still. Its `refused` value is computed as `c.command != nullptr && !c.sent`, so a row counts as refused only when the command could not be converted and no text was sent. The expected log line has -4 written into it for the same reason. A well-formed command that the prompt itself turns down has no way to appear in the table.

The one-time-password table does use the store's authentication policy, but with one `int16_t` for every secret. The refusing row therefore refuses properties 21 and 22 together. It cannot show that refusing the first password alone is enough to fail the call, although the name of the test says that the first one is needed.

The store's test interface already has what I need. `KeelTest_SetExecutePolicy` installs a policy that is asked for every well-formed `KA_Execute` call, and its answer becomes the answer of `KA_Execute`. `KeelTest_SetAuthPolicy` does the same for secret reads and receives the property number. I put both behind one small class, `ScriptedDevice`, which keeps a map of answers per command and another per property, and which accepts anything that is not in the maps.

I considered adding more `StoreScript` rules instead, since that helper is already used here. That would repeat the limitation, because the store would still be bypassed. Loose lambdas in each test, like the present `KeelTest_SetAuthPolicy` call with its `const_cast`, would also work. However, they need a user pointer to local data in every place, and nothing removes them when that data goes out of scope. A class whose destructor clears both policies ties the two lifetimes together.

The order of construction matters. `FreshStore` calls `KeelTest_Reset`, and a reset removes both policies. In the one-time-password loop the device must therefore be created after `FreshStore`, inside the iteration, which is where the policy is installed today. I state this in the class comment, because a device created too early would silently accept everything.

The class also records the commands it receives, as pairs of number and payload. The payload may be null when its length is 0, so the callback has to handle that before it builds a string. It uses the given length rather than looking for a terminator, because the prompt test is about text cut to the caller's length in bytes. With the record, the existing authentication test can state that the device receives command 2 with `<xml>`, in addition to what the trace says.

For the authentication I add a separate test that goes through `KA_E_AUTH_REFUSED`, `KA_E_AUTH_CANCELLED` and `KA_E_STORAGE`. Take -9, the value of `KA_E_AUTH_CANCELLED`. The device answers -9, the trace entry must carry status -9 with `intercepted` equal to 0, and `StartAuthentication` must return 0. Then the device accepts again and the same call must return 1. I do not pin the log lines of the failed call, since the present checks establish only those of the successful one.

In the prompt table, each row gets the status that `KA_Execute` is expected to answer, with `KA_OK` as the default. `refused` then follows from that status, and the old condition becomes `malformed`, which is what it really describes. Consider `help.chm`. The present row expects a return value of 1, a flag of 1 and the single line `Help File Path: help.chm`. The new row with `KA_E_AUTH_CANCELLED` sends the same text, but expects 0, a flag of 0 and an additional `KA_Execute Failed With Error = -9`.

The null command and the empty command get refusing rows too, with -6 and -7. They are well-formed, so the store asks the device about them, and they check that a length of 0 does not lead to a different failure path. The `\xFF` row keeps its expectations and now names `KA_E_BAD_ARGUMENT`, which is the same -4 as before. For that row the device must have received no command at all, because the store rejects a null payload with a nonzero length before it asks anyone.

In the one-time-password table, the single status becomes a map from property to answer. The existing row that cancels both passwords stays, and a new row refuses only property 21 with `KA_E_AUTH_REFUSED`. With `111111` and `222222` stored, it expects a return value of 0, two empty fields and `KA_Id_GetProperty Failed With Error = -6` before the exit line. I leave out a row that refuses only property 22. The present checks cover a second password that is absent, and that does not settle what a refused one should do, so the behaviour would have to be checked first.

Every row with refusals then clears them and calls `GetVIPOTP` again on the same store. The call must return 1 and give both passwords. This catches a library that remembers a refusal, or that leaves its shared handles unusable after an early return. It comes after the log check, so the extra call cannot disturb `LastLines`.

The trace messages need attention as well. The prompt loop labels each row with `c.logged` alone, and several rows now share that text, so I add the answer to the label. Apart from that, the existing expectations stay as they are, including the interceptor check, and the production code is untouched. If one of the new checks fails, it probably points at a real difference in how the library handles a refusal.

@@ -1,7 +1,9 @@
 // Biometric status on the store context, and one-time-password access.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataManager.h"
@@ -23,6 +25,49 @@
                                  value.empty() ? 0 : -1),
             KA_OK);
 }
+
+// The sensor, the prompt and the user while it lives: accepts every command
+// and every read of a secret unless told otherwise, and keeps the commands it
+// got.  FreshStore removes its policies, so it is made after that.
+class ScriptedDevice {
+ public:
+  using Answers = std::map<int32_t, int16_t>;  // by command or by property
+  using Commands = std::vector<std::pair<int16_t, std::string>>;  // number, payload
+
+  ScriptedDevice() {
+    KeelTest_SetExecutePolicy(&ScriptedDevice::OnExecute, this);
+    KeelTest_SetAuthPolicy(&ScriptedDevice::OnSecretRead, this);
+  }
+  ~ScriptedDevice() {
+    KeelTest_SetExecutePolicy(nullptr, nullptr);
+    KeelTest_SetAuthPolicy(nullptr, nullptr);
+  }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+  void AnswerCommand(int16_t command, int16_t status) { command_answers_[command] = status; }
+  void AnswerSecrets(const Answers& answers) { secret_answers_ = answers; }
+  const Commands& commands() const { return commands_; }
+
+ private:
+  static int16_t Find(const Answers& answers, int32_t key) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) return KA_OK;
+    return found->second;
+  }
+  static int16_t OnExecute(void* user, int16_t command, const char* payload, uint32_t length) {
+    auto* self = static_cast<ScriptedDevice*>(user);
+    self->commands_.emplace_back(
+        command, payload != nullptr ? std::string(payload, length) : std::string());
+    return Find(self->command_answers_, command);
+  }
+  static int16_t OnSecretRead(void* user, int64_t, int32_t property) {
+    return Find(static_cast<ScriptedDevice*>(user)->secret_answers_, property);
+  }
+
+  Answers command_answers_, secret_answers_;
+  Commands commands_;
+};
 
 // Without an open store only the sensor question goes on, and fails.
 TEST_P(BiometricsAndVip, TheEnrollmentCountAnswersBothQuestions) {
@@ -66,7 +111,9 @@
   EXPECT_EQ(::SetBioModuleParent(&window), 1);
   EXPECT_EQ(ContextValue(103), window) << "the context of this process has it";
 
+  ScriptedDevice device;
   EXPECT_EQ(::StartAuthentication(), 1);
+  EXPECT_EQ(device.commands(), (ScriptedDevice::Commands{{2, "<xml>"}}));
   const std::vector<KeelCall> calls = CallsOf(KF_Execute);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, 2);
@@ -79,6 +126,26 @@
   EXPECT_EQ(::StartAuthentication(), 0);
 }
 
+// The refusal comes from the device through the store, and does not last.
+TEST_P(BiometricsAndVip, ARefusedAuthenticationFailsAndTheNextOneStarts) {
+  const std::vector<int16_t> refusals = {KA_E_AUTH_REFUSED, KA_E_AUTH_CANCELLED, KA_E_STORAGE};
+  ScriptedDevice device;
+  for (const int16_t refusal : refusals) {
+    SCOPED_TRACE("the sensor answers " + std::to_string(refusal));
+    KeelTest_TraceClear();
+    device.AnswerCommand(2, refusal);
+    EXPECT_EQ(::StartAuthentication(), 0);
+    const std::vector<KeelCall> calls = CallsOf(KF_Execute);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().status, refusal);
+    EXPECT_EQ(calls.back().intercepted, 0) << "the store itself answered";
+
+    device.AnswerCommand(2, KA_OK);
+    EXPECT_EQ(::StartAuthentication(), 1);
+    EXPECT_EQ(CallsOf(KF_Execute).back().status, KA_OK);
+  }
+}
+
 TEST_P(BiometricsAndVip, TheCredentialIdIsEmptyUntilStored) {
   WCHAR id[256];
   std::memset(id, 0x41, sizeof id);
@@ -103,24 +170,27 @@
 TEST_P(BiometricsAndVip, OneTimePasswordsNeedTheFirstAndTakeTheSecondIfThere) {
   struct Case {
     std::optional<std::string> first, second;  // "" is a value of no bytes
-    int16_t policy;  // the authentication policy's answer for the secrets
+    ScriptedDevice::Answers refusals;  // the user's, by property; the rest is allowed
     BOOL result;
     const char* last;  // before the frame's exit line: no worker's exit line on a refusal
   };
   const std::vector<Case> cases = {
-      {"111111", "222222", KA_OK, 1, "Exiting GetVIPOTP() With bRet = 1;"},
-      {"111111", std::nullopt, KA_OK, 1, "Exiting GetVIPOTP() With bRet = 1;"},
-      {std::nullopt, "222222", KA_OK, 0, "KA_Id_GetProperty Failed With Error = -17"},
-      {"", "222222", KA_OK, 0, "Exiting InitializeProfile() With bRet = 1"},
-      {"111111", "222222", KA_E_AUTH_CANCELLED, 0, "KA_Id_GetProperty Failed With Error = -9"},
+      {"111111", "222222", {}, 1, "Exiting GetVIPOTP() With bRet = 1;"},
+      {"111111", std::nullopt, {}, 1, "Exiting GetVIPOTP() With bRet = 1;"},
+      {std::nullopt, "222222", {}, 0, "KA_Id_GetProperty Failed With Error = -17"},
+      {"", "222222", {}, 0, "Exiting InitializeProfile() With bRet = 1"},
+      {"111111", "222222", {{21, KA_E_AUTH_CANCELLED}, {22, KA_E_AUTH_CANCELLED}}, 0,
+       "KA_Id_GetProperty Failed With Error = -9"},
+      {"111111", "222222", {{21, KA_E_AUTH_REFUSED}}, 0,
+       "KA_Id_GetProperty Failed With Error = -6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
     FreshStore();
     if (c.first) StoreIdentityText(21, *c.first, KA_ATTR_SECRET);
     if (c.second) StoreIdentityText(22, *c.second, KA_ATTR_SECRET);
-    KeelTest_SetAuthPolicy([](void* user, int64_t, int32_t) { return *static_cast<int16_t*>(user); },
-                           const_cast<int16_t*>(&c.policy));
+    ScriptedDevice device;
+    device.AnswerSecrets(c.refusals);
     log().Clear();
     WCHAR first[256], second[256];
     std::memset(first, 0x41, sizeof first);
@@ -130,6 +200,12 @@
     EXPECT_EQ(Utf8(second), c.result && c.second ? *c.second : "");
     EXPECT_EQ(LastLines(log(), 2), std::string(c.last) + " | Exiting GetVIPOTP() With bRet = " +
                                        std::to_string(c.result));
+    if (!c.refusals.empty()) {
+      device.AnswerSecrets({});
+      EXPECT_EQ(::GetVIPOTP(first, second), 1) << "the refusal does not last";
+      EXPECT_EQ(Utf8(first), *c.first);
+      EXPECT_EQ(Utf8(second), *c.second);
+    }
   }
 }
 
@@ -152,16 +228,25 @@
     const char* command;
     std::optional<std::string> sent;
     std::string logged;
+    int16_t answer = KA_OK;  // KA_Execute's: the prompt's, or the store's own refusal
   };
   const std::string resume = ResumeInSystemCodePage(), utf8 = "r\xC3\xA9sum\xC3\xA9";
   std::vector<Case> cases = {{nullptr, std::nullopt, ""},
                              {"help.chm", "help.chm", "help.chm"},
                              {"", "", ""},
-                             {resume.c_str(), utf8.substr(0, resume.size()), utf8}};
-  if (resume.size() == 8) cases.push_back({"\xFF", std::nullopt, ""});  // a code page of UTF-8
+                             {resume.c_str(), utf8.substr(0, resume.size()), utf8},
+                             {nullptr, std::nullopt, "", KA_E_AUTH_REFUSED},
+                             {"help.chm", "help.chm", "help.chm", KA_E_AUTH_CANCELLED},
+                             {"", "", "", KA_E_STORAGE}};
+  if (resume.size() == 8) {  // a code page of UTF-8
+    cases.push_back({"\xFF", std::nullopt, "", KA_E_BAD_ARGUMENT});
+  }
   for (const Case& c : cases) {
-    const bool refused = c.command != nullptr && !c.sent;
-    SCOPED_TRACE(c.logged);
+    const bool malformed = c.command != nullptr && !c.sent;  // never reaches the prompt
+    const bool refused = c.answer != KA_OK;
+    SCOPED_TRACE("\"" + c.logged + "\" answered " + std::to_string(c.answer));
+    ScriptedDevice device;
+    if (!malformed) device.AnswerCommand(3, c.answer);
     log().Clear();
     KeelTest_TraceClear();
     DWORD flag = 7;
@@ -170,12 +255,17 @@
     const std::vector<KeelCall> calls = StoreCalls();
     ASSERT_EQ(calls.size(), 1u) << "the prompt opens nothing first";
     EXPECT_EQ(calls[0].command, 3);
+    EXPECT_EQ(calls[0].status, c.answer);
+    ScriptedDevice::Commands asked;
+    if (!malformed) asked.emplace_back(3, c.sent.value_or(""));
+    EXPECT_EQ(device.commands(), asked);
     EXPECT_EQ(calls[0].size, static_cast<int32_t>(c.command ? std::strlen(c.command) : 0));
     EXPECT_EQ(calls[0].text != nullptr ? std::optional<std::string>(calls[0].text) : std::nullopt,
               c.sent);
     EXPECT_EQ(
         LinesOf(log(), "DataManagerUtils::LaunchVIPPromptUIWithCmd"),
-        "Help File Path: " + c.logged + (refused ? " | KA_Execute Failed With Error = -4" : ""));
+        "Help File Path: " + c.logged +
+            (refused ? " | KA_Execute Failed With Error = " + std::to_string(c.answer) : ""));
   }
 }
 
